The line list tests mostly check a filled list in one way, by walking it forward. A list that reads correctly that way but gives a wrong whole text, wrong pieces or a wrong backward walk would pass the insert, copy, move and formatting tests. Iterator jumps and comparisons, and lines written directly through Room, Commit and EndLineAt, have no tests of their own, although formatting relies on the list's memory handling. Please make those tests check the ways of reading a list together, and cover the iterators, direct writing and an open line that outgrows its buffers.

The assertions I want to strengthen have one form: they turn the list into a vector with Lines and compare it with the expected strings. Lines builds that vector from begin() and end(), so it exercises a single route, a forward walk. The list offers more than that: indexing, at, front, back, ToVector, Text, Pieces and an iterator that also moves backward.

This matters because the list is not a vector of strings. It keeps the lines in a few buffers, records where each line ends, and computes each view from those ends. Text and Pieces present the same content as whole stretches with line breaks. An operation such as insert can therefore leave the single lines readable while a break between them is wrong.

The insert test shows the gap with concrete values. After its first inserts it expects "a", "b", "c", "d", "e", and the present assertion compares exactly those five views. If inserting "c" damaged the line break after "b" without moving the recorded end, that assertion would still pass. The whole text should be each of the five letters followed by CR LF, and nothing at that place asks for it.

I put the check into one helper, ReadsAs, which takes the list and the expected lines. It compares the size first, then reads every line by index, by at, by a forward iterator and by a backward one. After that it checks front and back, ToVector, Text and the joined Pieces. For the damaged break above, the new lines report that Text() gives other text.

The helper returns testing::AssertionResult and does not assert inside itself. A void helper with EXPECT_EQ in its body would report a line of the helper, and the move test calls it many times. With EXPECT_TRUE around the call, the failure points at the call, and for a single line that reads wrongly the message names the line number and the way of reading that went wrong. The cost is that I write the messages by hand.

I considered adding a Text comparison beside each existing assertion. That would repeat the expected strings with their breaks at each place, and the next test would easily leave one out. Building the text inside the helper from the expected lines keeps a single source of truth for each test.

An empty list needs care, because front and back have no line to return there. The helper asks for them only when something is expected, and the other comparisons work with no lines at all. This lets the move test check a list that was moved from with the same helper, where today it only asks empty().

In the copy and move test I also replace the comparison of one list with another. Today the copy is compared with the source and the moved list with the copy, so a fault common to both sides would go unnoticed. An independent vector of the 3000 lines is the better reference. It also replaces the final size check on copy, since the helper compares both the size and the content.

Direct writing deserves a test of its own because it has a contract that append hides. Room returns a pointer for a number of bytes, Commit records how far the caller wrote, and EndLineAt ends a line inside room made earlier, with two bytes to spare for the break. I write "<a>" through Room and Commit, check that OpenLine shows it while the list is still empty, then append "text" and end the line.

The same test then makes room once for "one", an empty line and "  three". That is 3, 0 and 7 bytes of text plus two bytes for each break, 16 in all, so the last EndLineAt uses the final byte asked for. The expected result is "<a>text", "one", "" and "  three". A second round repeats all of it after clear, so the writes also run on a list that has been used before.

The open line that outgrows its buffer is the other risky case. I build three lines, each of 40 pieces of 100 KiB, and check the length of OpenLine after every piece and its content at the end. While a line is still open, the helper also confirms that the finished lines are unchanged and that the open one appears neither in the text nor in the pieces. I do not assert how many buffers are used, since that depends on a growth policy the test should not fix.

That test ends by opening another 3 MiB line, dropping it and adding "last". DropOpenLine has to take the list back to where the open line started, even after the line has probably moved to a new buffer. Reading the whole list afterwards would reveal leftover bytes from the dropped line.

For the iterators, a list of five single letters is enough. Postfix and prefix steps, += and -=, addition from both sides, indexing with a negative distance, differences in both directions and the ordering operators each get an exact expectation. From the second line, it[-1] must be "a" and the distance to the end must be 4. A std::lower_bound for "d" must land at distance 3, which shows that a standard algorithm accepts the iterator.

Nothing here needs a change in the list itself, and the Lines helper stays because ReadsAs does not replace it everywhere. In the clearing test the literal Text comparison after the strengthened assertion stays too, since spelled-out line breaks are a useful cross-check on a helper that builds them. The formatting tests now compare each formatted list with the string vector in every way of reading. I expect the extra time to be small, as the comparisons are linear in the size of the text.

@@ -1,10 +1,14 @@
 // The line list that keeps its lines in a few buffers: lines as views, the
-// whole text, buffers outgrown and reused, and the indented form written
-// into it.
+// whole text, iterators, buffers outgrown and reused, lines written straight
+// into its memory, and the indented form written into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_lines.h"
@@ -16,6 +20,41 @@
 namespace {
 
 std::vector<std::string> Lines(const XmlLines& lines) { return {lines.begin(), lines.end()}; }
+
+// Whether every way to read the list gives the expected lines: by index, by
+// iterator from either end, as strings, as the whole text and in pieces.
+testing::AssertionResult ReadsAs(const XmlLines& lines, const std::vector<std::string>& expected) {
+    if (lines.size() != expected.size() || lines.empty() != expected.empty()) {
+        return testing::AssertionFailure() << "the list has " << lines.size() << " lines, not " << expected.size();
+    }
+    const auto wrong = [&](std::string_view way, std::size_t i, std::string_view got) {
+        return testing::AssertionFailure() << "line " << i << " " << way << " is \"" << got << "\", not \"" << expected[i] << "\"";
+    };
+    std::string text;
+    auto forward = lines.begin();
+    auto backward = lines.end();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++forward) {
+        if (lines[i] != expected[i]) return wrong("by index", i, lines[i]);
+        if (lines.at(i) != expected[i]) return wrong("by at()", i, lines.at(i));
+        if (*forward != expected[i]) return wrong("going forward", i, *forward);
+        const std::size_t fromEnd = expected.size() - 1 - i;
+        if (*--backward != expected[fromEnd]) return wrong("going backward", fromEnd, *backward);
+        text.append(expected[i]).append("\r\n");
+    }
+    if (forward != lines.end() || backward != lines.begin()) {
+        return testing::AssertionFailure() << "the iterators do not arrive at the ends of the list";
+    }
+    if (!expected.empty()) {
+        if (lines.front() != expected.front()) return wrong("by front()", 0, lines.front());
+        if (lines.back() != expected.back()) return wrong("by back()", expected.size() - 1, lines.back());
+    }
+    if (lines.ToVector() != expected) return testing::AssertionFailure() << "ToVector() gives other lines";
+    if (lines.Text() != text) return testing::AssertionFailure() << "Text() gives other text";
+    std::string joined;
+    for (const std::string_view piece : lines.Pieces()) joined.append(piece);
+    if (joined != text) return testing::AssertionFailure() << "Pieces() join to other text";
+    return testing::AssertionSuccess();
+}
 
 TEST(XmlLinesTest, LinesAreKeptAsGivenAndTheTextEndsEachWithCrLf) {
     XmlLines lines;
@@ -40,11 +79,11 @@
     lines.insert(2, "d");
     lines.insert(2, "c");
     lines.insert(99, "e");
-    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(ReadsAs(lines, {"a", "b", "c", "d", "e"}));
     // A line of the list itself, put in again.
     lines.push_back(lines[1]);
     lines.insert(0, lines[4]);
-    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"e", "a", "b", "c", "d", "e", "b"}));
+    EXPECT_TRUE(ReadsAs(lines, {"e", "a", "b", "c", "d", "e", "b"}));
 }
 
 // Lines put in front of lists that fill their first buffer to every degree,
@@ -66,8 +105,38 @@
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), added);
             lines.push_back("after");
             expected.push_back("after");
-            EXPECT_EQ(Lines(lines), expected);
-        }
+            EXPECT_TRUE(ReadsAs(lines, expected));
+        }
+    }
+}
+
+// Lines written straight into the list's memory: one committed and then
+// appended to, and several ended inside room made once, in a new list and in
+// one that was cleared.
+TEST(XmlLinesTest, LinesWrittenIntoRoomAreKeptLikeThoseAppended) {
+    const std::vector<std::string> written{"one", "", "  three"};
+    XmlLines lines;
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        char* at = lines.Room(3);
+        std::memcpy(at, "<a>", 3);
+        lines.Commit(at + 3);
+        EXPECT_EQ(lines.OpenLine(), "<a>");
+        EXPECT_TRUE(lines.empty());
+        lines.append("text");
+        EXPECT_EQ(lines.OpenLine(), "<a>text");
+        lines.EndLine();
+        EXPECT_EQ(lines.OpenLine(), "");
+        // Each line needs two bytes more for its line break.
+        std::size_t room = 0;
+        for (const std::string& line : written) room += line.size() + 2;
+        at = lines.Room(room);
+        for (const std::string& line : written) {
+            std::memcpy(at, line.data(), line.size());
+            at = lines.EndLineAt(at + line.size());
+        }
+        EXPECT_TRUE(ReadsAs(lines, {"<a>text", "one", "", "  three"}));
+        lines.clear();
     }
 }
 
@@ -93,7 +162,37 @@
         ASSERT_EQ(lines[i], expected[i]);
     }
     XmlLines copy = lines;
-    EXPECT_EQ(Lines(copy), expected);
+    EXPECT_TRUE(ReadsAs(copy, expected));
+}
+
+// A line of several megabytes grown in place: it stays whole while it is
+// open, and the lines before it stay as they were.
+TEST(XmlLinesTest, AnOpenLineStaysWholeWhileItOutgrowsItsBuffer) {
+    XmlLines lines;
+    std::vector<std::string> expected;
+    for (const char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(fill);
+        const std::string piece(100 * 1024, fill);
+        std::string open;
+        for (int i = 0; i < 40; ++i) {
+            char* const at = lines.Room(piece.size());
+            std::memcpy(at, piece.data(), piece.size());
+            lines.Commit(at + piece.size());
+            open += piece;
+            ASSERT_EQ(lines.OpenLine().size(), open.size());
+        }
+        EXPECT_TRUE(lines.OpenLine() == open);
+        EXPECT_TRUE(ReadsAs(lines, expected));
+        lines.EndLine();
+        expected.push_back(open);
+    }
+    // Dropped, such a line leaves nothing behind.
+    lines.append(std::string(3 * 1024 * 1024, 'd'));
+    lines.DropOpenLine();
+    EXPECT_EQ(lines.OpenLine(), "");
+    lines.push_back("last");
+    expected.push_back("last");
+    EXPECT_TRUE(ReadsAs(lines, expected));
 }
 
 // The pieces join to the whole text, one piece per buffer in use, also
@@ -130,6 +229,32 @@
     }
 }
 
+TEST(XmlLinesTest, IteratorsStepJumpAndCompareByPlace) {
+    const XmlLines lines{"a", "b", "c", "d", "e"};
+    auto it = lines.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*++it, "c");
+    EXPECT_EQ(*it--, "c");
+    EXPECT_EQ(*--it, "a");
+    it += 4;
+    EXPECT_EQ(*it, "e");
+    it -= 3;
+    EXPECT_EQ(*it, "b");
+    EXPECT_EQ(*(it + 2), "d");
+    EXPECT_EQ(*(2 + it), "d");
+    EXPECT_EQ(*(lines.end() - 1), "e");
+    EXPECT_EQ(it[3], "e");
+    EXPECT_EQ(it[-1], "a");
+    EXPECT_EQ(lines.end() - it, 4);
+    EXPECT_EQ(it - lines.end(), -4);
+    EXPECT_TRUE(it == lines.begin() + 1);
+    EXPECT_TRUE(lines.begin() < it && it < lines.end());
+    EXPECT_TRUE(it >= lines.begin() + 1 && it <= lines.begin() + 1);
+    // Good enough for the standard algorithms that jump.
+    const auto found = std::lower_bound(lines.begin(), lines.end(), std::string_view("d"));
+    EXPECT_EQ(found - lines.begin(), 3);
+}
+
 TEST(XmlLinesTest, ListsOfTheSameLinesAreEqual) {
     const XmlLines given{"<a>", "", "</a>"};
     XmlLines built;
@@ -144,22 +269,27 @@
 
 TEST(XmlLinesTest, CopiesAreEqualAndAListMovedFromIsEmptyAndUsable) {
     XmlLines lines;
-    for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        lines.push_back(expected.back());
+    }
     XmlLines copy;
     copy.push_back("old");
     copy = lines;
-    EXPECT_EQ(Lines(copy), Lines(lines));
+    EXPECT_TRUE(ReadsAs(copy, expected));
+    EXPECT_TRUE(ReadsAs(lines, expected));
     XmlLines moved = std::move(lines);
-    EXPECT_EQ(Lines(moved), Lines(copy));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ReadsAs(moved, expected));
+    EXPECT_TRUE(ReadsAs(lines, {}));
     lines.push_back("again");
     lines.append("open");
-    EXPECT_EQ(Lines(lines), std::vector<std::string>{"again"});
+    EXPECT_TRUE(ReadsAs(lines, {"again"}));
     copy = std::move(moved);
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ReadsAs(moved, {}));
     moved.push_back("x");
-    EXPECT_EQ(Lines(moved), std::vector<std::string>{"x"});
-    EXPECT_EQ(copy.size(), 3000u);
+    EXPECT_TRUE(ReadsAs(moved, {"x"}));
+    EXPECT_TRUE(ReadsAs(copy, expected));
 }
 
 TEST(XmlLinesTest, ClearingKeepsNothingOfTheOldLines) {
@@ -173,7 +303,7 @@
     lines.append("open");
     lines.DropOpenLine();
     lines.push_back("second");
-    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"new", "second"}));
+    EXPECT_TRUE(ReadsAs(lines, {"new", "second"}));
     EXPECT_EQ(lines.Text(), "new\r\nsecond\r\n");
 }
 
@@ -193,10 +323,10 @@
         SCOPED_TRACE(text);
         const auto node = test::ReadNode(text);
         node->FormatXml(&reused);
-        EXPECT_EQ(Lines(reused), node->FormatXml());
+        EXPECT_TRUE(ReadsAs(reused, node->FormatXml()));
         XmlLines fresh;
         WriteIndentedXml(*node, fresh);
-        EXPECT_EQ(Lines(fresh), node->FormatXml());
+        EXPECT_TRUE(ReadsAs(fresh, node->FormatXml()));
     }
     const auto node = test::ReadNode(texts[0]);
     node->FormatXml(static_cast<XmlLines*>(nullptr));
@@ -215,7 +345,7 @@
         const auto node = test::ReadNode(text);
         XmlLines lines;
         node->FormatXml(&lines);
-        ASSERT_EQ(Lines(lines), node->FormatXml());
+        ASSERT_TRUE(ReadsAs(lines, node->FormatXml()));
     }
 }
 
